In the merge order window, a change to the list cannot be taken back. Sorting throws away an order arranged by hand, a second sort only turns the list round, and a removed file has to be looked up again through the file dialog. Users need to undo and redo moves, removals, additions, sorting and reversing, step by step, with buttons and with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The line under the list should say what was undone or redone, or that nothing is left. Any message there should disappear once the list next changes.

Every handler that changes the order works directly on `w->files` and then calls `ShowFiles`. The vector is the only copy of the order, so once `SortByNameOrTurnRound`, `std::reverse` or `erase` has run, the earlier arrangement is gone. The list only mirrors the vector and cannot help either.

Sorting shows the cost best. Suppose the files are a.pdf, c.pdf, b.pdf, arranged by hand, with line 1 selected. "Sort by name" gives a, b, c and selects line 0. Pressing it again gives c, b, a, because the function turns an already ascending list round. Neither press brings back a, c, b, so the user has to rebuild it by moving lines.

Removal is similar. With a, b, c and line 1 selected, `RemoveSelected` leaves a, c and selects c. To get b back, the user must go through `AddFiles`, which puts it at the end, and then move it up. Pressing Cancel is no way out, because `ArrangeMergeOrder` then returns nothing and the whole arrangement is lost.

I want a proper undo history with redo. Each entry, an `OrderStep`, holds the files as they stood, the selected line and the name of the change. I keep two stacks in `OrderWindow`, one for undo and one for redo. Since the window lives for one modal run, the history begins with the files it was given and ends with it, and nothing outside has to know about it.

I considered recording the inverse of each operation instead of whole orders. Reversing and moving have easy inverses, but sorting needs the old permutation, and removal needs both the key and its place. That means one undo routine per handler, each with its own chance of being wrong. A copy of the vector is the same for all of them, and a merge list is a modest number of strings, so the memory hardly matters.

A single button that restores the initial order would be smaller, but it would throw away every good change along with the bad one. Someone who spends a minute arranging files and then presses Sort wants the order from just before the sort, not the order in which the files arrived.

The handlers should not each decide whether something really changed. Each takes its `OrderStep` first, edits `w->files`, and passes the step to `ShowChange`, which compares the two vectors. Only a real difference is pushed on `undoSteps`, and only then are `redoSteps` dropped. Pressing Up on the top line makes `MoveEntryBefore` return `from` with nothing moved, so it leaves no empty step that would make a later Undo appear to do nothing. Reversing a single file is covered by the same comparison.

Moves arrive by two routes, `MoveSelected` and `MoveDragged`, and both end in `MoveEntryBefore`. I put them through one `MoveEntry`, which records `from` as the selected line. For the buttons and keys this equals the current selection. For a drag it is the line that was picked up, so undoing a drag selects that file at its old place without depending on what the system's drag list does to the selection.

Undo and redo are the same operation with the stacks exchanged, so `TakeStep` serves both. It pops a step from one stack, pushes the current order on the other under the same name, and shows the popped order. In the sort example, the undo stack holds a, c, b with selection 1. Undo shows exactly that, with the message "Undone: Sort by name", and the redo stack then holds a, b, c with selection 0. In the removal example, Undo gives a, b, c with b selected again.

Greying out the two buttons when their stacks are empty is tempting, but a focused button that is disabled in its own click handler leaves the keyboard focus in an awkward place. Moving the focus to the list is worse: someone pressing Enter repeatedly on Undo would land there, and Enter on the list probably confirms the order. I therefore leave both buttons enabled and let the hint say "Nothing to undo." or "Nothing to redo.", which makes an extra press harmless.

Using the hint for these messages means they must not outlive their meaning. At present, of the handlers that edit the list, `AddFiles` is the one that clears the hint, for the sake of the too-few-files warning. I move that clearing into `ShowChange`, so any real change empties the line. One visible consequence is that the warning also goes away when the last remaining file is removed. That is acceptable, because pressing OK again with too few files sets the same warning.

For the keys, Ctrl+Z undoes, while Ctrl+Y and Ctrl+Shift+Z redo, from any control that has `OrderKeys`, just as Ctrl+Up and Ctrl+Down do. AltGr reaches Windows programs as Ctrl together with Alt, and on some layouts AltGr+Z types a letter, so I require `ShiftAlt` to be clear. The arrow test stays as it is. The list may still receive the control character that belongs to Ctrl+Z; this is probably harmless, but it is worth checking by hand.

The buttons have to fit beside the list without enlarging the form. Reverse starts at 202 and `AddButton` makes buttons 25 high, so that column is used down to 227, and the list, placed at 32 with a height of 232, ends at 264. Two buttons 46 wide at 340 and 390, starting at 239, end level with the list and together span the same 96 units as the others. Creating them directly after Reverse puts them in the tab order at that point.

A test should pin down that each kind of change can be undone to the exact files and selection, and that redo restores the later order. It should also check that a new change after an undo empties the redo stack, that Up on the top line adds no step, and that undoing everything ends at the files `ArrangeMergeOrder` was given. The caller in the merge action still receives the confirmed order or nothing, as before. Repeated single-line moves remain separate steps; that is more presses for a long move, but each press undoes exactly one thing the user did.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal window in which the user orders a merge's files. An OrderWindow lives
  * on ArrangeMergeOrder's stack for the whole modal run. Every button, key and drag handler gets a
- * pointer to it, edits its files vector, then calls ShowFiles to rebuild the list from that
- * vector, so the vector holds the order and the list only mirrors it. OK sets result 1 only when
+ * pointer to it, edits its files vector, then calls ShowChange, which keeps the order from before
+ * for Undo and has ShowFiles rebuild the list from that vector. So the vector holds the order and
+ * the list only mirrors it. The undo history goes with the window. OK sets result 1 only when
  * there are two or more files. Cancel, Escape and the close box give another result. The form is
  * released before the answer is returned.
  */
@@ -14,6 +15,7 @@
 #include "ui/ControlKinds.h"
 #include "ui/ModalForms.h"
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -23,6 +25,13 @@
 constexpr int OkResult = 1;
 constexpr int CancelResult = -1;   // as the close box gives it
 constexpr char kIntroText[] = "Files are merged from the top down. Drag a line to move it.";
+
+// The list as it stood on one side of a change, and the name of that change as the hint shows it.
+struct OrderStep {
+    const char* change;
+    std::vector<std::string> files;
+    int selected;   // -1 when no line was selected
+};
 
 struct OrderWindow {
     MainWindow* main = nullptr;
@@ -32,6 +41,9 @@
     Control* okButton = nullptr;
     Control* cancelButton = nullptr;
     std::vector<std::string> files;
+    // The newest step is at the back of each.
+    std::vector<OrderStep> undoSteps;
+    std::vector<OrderStep> redoSteps;
 };
 
 void ShowFiles(OrderWindow* w, int selected)
@@ -52,6 +64,32 @@
     return w->list->GetItemIndex();
 }
 
+OrderStep CurrentOrder(OrderWindow* w, const char* change)
+{
+    return OrderStep{change, w->files, Selected(w)};
+}
+
+// Shows w->files after a handler has edited it; before is the order it started from. Only a real
+// difference becomes an undo step, so Up on the top line leaves none. A new change ends what could
+// be redone, and the hint, which spoke of the list as it was, is cleared.
+void ShowChange(OrderWindow* w, OrderStep before, int selected)
+{
+    if (w->files != before.files) {
+        w->undoSteps.push_back(std::move(before));
+        w->redoSteps.clear();
+        w->hint->SetText("");
+    }
+    ShowFiles(w, selected);
+}
+
+// Every move, by button, key or drag. Undoing it selects the moved entry at its old place.
+void MoveEntry(OrderWindow* w, int from, int before)
+{
+    OrderStep last{"Move", w->files, from};
+    const int moved = MoveEntryBefore(w->files, from, before);
+    ShowChange(w, std::move(last), moved);
+}
+
 // With the selection at 2, up means before 1, and down means before 4, which lands the entry at 3
 // once it has left 2. The line MoveEntryBefore returns is then selected.
 void MoveSelected(OrderWindow* w, int step)
@@ -60,7 +98,7 @@
     if (from < 0)
         return;
     // Moving down by one means standing before the entry two places on.
-    ShowFiles(w, MoveEntryBefore(w->files, from, step < 0 ? from - 1 : from + 2));
+    MoveEntry(w, from, step < 0 ? from - 1 : from + 2);
 }
 
 void MoveUp(OrderWindow* w, Control*)
@@ -78,9 +116,10 @@
     const int selected = Selected(w);
     if (selected < 0)
         return;
+    OrderStep before = CurrentOrder(w, "Remove");
     // The selection index stays the same, so the line that moved up into the gap is selected next.
     w->files.erase(w->files.begin() + selected);
-    ShowFiles(w, selected);
+    ShowChange(w, std::move(before), selected);
 }
 
 void AddFiles(OrderWindow* w, Control*)
@@ -88,32 +127,64 @@
     const std::optional<std::vector<std::string>> chosen = ChooseMergeFiles(w->main, w->form->GetHandle());
     if (!chosen)
         return;
-    // New files go at the end and the first of them is selected. The hint is cleared, since a
-    // too-few-files warning may no longer hold.
+    OrderStep before = CurrentOrder(w, "Add");
+    // New files go at the end and the first of them is selected. ShowChange clears the hint, since
+    // a too-few-files warning may no longer hold.
     const int first = static_cast<int>(w->files.size());
     w->files.insert(w->files.end(), chosen->begin(), chosen->end());
-    ShowFiles(w, first);
-    w->hint->SetText("");
+    ShowChange(w, std::move(before), first);
 }
 
 void SortFiles(OrderWindow* w, Control*)
 {
+    OrderStep before = CurrentOrder(w, "Sort by name");
     SortByNameOrTurnRound(w->files);
     // After sorting, the top line is selected.
-    ShowFiles(w, 0);
+    ShowChange(w, std::move(before), 0);
 }
 
 void ReverseFiles(OrderWindow* w, Control*)
 {
-    const int selected = Selected(w);
+    OrderStep before = CurrentOrder(w, "Reverse");
+    const int selected = before.selected;
     std::reverse(w->files.begin(), w->files.end());
     // The selected entry is followed to its mirrored place: of five files, index 1 becomes 3.
-    ShowFiles(w, selected < 0 ? 0 : static_cast<int>(w->files.size()) - 1 - selected);
+    ShowChange(w, std::move(before), selected < 0 ? 0 : static_cast<int>(w->files.size()) - 1 - selected);
 }
 
 void MoveDragged(OrderWindow* w, Control*, int from, int before)
 {
-    ShowFiles(w, MoveEntryBefore(w->files, from, before));
+    MoveEntry(w, from, before);
+}
+
+// Undo and Redo alike: the newest step of from is shown, and the order it replaces goes to to
+// under the same name, so that the opposite button leads back. The hint names the change, or says
+// nothingLeft when from is empty.
+void TakeStep(OrderWindow* w, std::vector<OrderStep>& from, std::vector<OrderStep>& to,
+              const char* done, const char* nothingLeft)
+{
+    if (from.empty()) {
+        w->hint->SetText(nothingLeft);
+        return;
+    }
+    OrderStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back(CurrentOrder(w, step.change));
+    w->files = std::move(step.files);
+    ShowFiles(w, step.selected);
+    w->hint->SetText(std::string(done) + step.change);
+}
+
+// Both buttons stay enabled with nothing left to do: disabling the one just pressed would take
+// the keyboard focus away from under the user.
+void UndoChange(OrderWindow* w, Control*)
+{
+    TakeStep(w, w->undoSteps, w->redoSteps, "Undone: ", "Nothing to undo.");
+}
+
+void RedoChange(OrderWindow* w, Control*)
+{
+    TakeStep(w, w->redoSteps, w->undoSteps, "Redone: ", "Nothing to redo.");
 }
 
 // The list keeps the user's view of the order; OK with fewer than two files
@@ -136,11 +207,19 @@
 // wherever the focus is.
 void OrderKeys(OrderWindow* w, Control* sender, uint32_t* key, uint32_t shift)
 {
-    // Ctrl+Up and Ctrl+Down work from any control, while Delete and Enter act on the list only
-    // when it has the focus. *key is zeroed only for keys acted on; others pass through.
+    // Ctrl+Up, Ctrl+Down and the undo and redo keys work from any control, while Delete and Enter
+    // act on the list only when it has the focus. *key is zeroed only for keys acted on; others
+    // pass through.
     const bool ctrl = (shift & ShiftCtrl) != 0;
+    // AltGr comes as Ctrl with Alt and types a letter on some layouts, so it is kept out here.
+    const bool ctrlNoAlt = ctrl && (shift & ShiftAlt) == 0;
+    const bool redoKey = *key == 'Y' || (*key == 'Z' && (shift & ShiftShift) != 0);
     if (ctrl && (*key == VK_UP || *key == VK_DOWN))
         MoveSelected(w, *key == VK_UP ? -1 : +1);
+    else if (ctrlNoAlt && redoKey)
+        RedoChange(w, sender);
+    else if (ctrlNoAlt && *key == 'Z')
+        UndoChange(w, sender);
     else if (*key == VK_DELETE && sender == w->list)
         RemoveSelected(w, sender);
     else if (*key == VK_ESCAPE)
@@ -158,8 +237,8 @@
 {
     Control* button = CreateButton(w->form, caption)->PlaceAt(left, top)->ResizeTo(96, 25);
     button->SetClickHandler(handler, w);
-    // Each button also gets OrderKeys, so Escape and Ctrl+arrows work while a button has the
-    // focus.
+    // Each button also gets OrderKeys, so Escape, Ctrl+arrows and the undo and redo keys work
+    // while a button has the focus.
     button->SetKeyDownHandler(&OrderKeys, w);
     return button;
 }
@@ -188,6 +267,9 @@
     AddButton(w, "Add...", 340, 132, &AddFiles);
     AddButton(w, "Sort by name", 340, 172, &SortFiles);
     AddButton(w, "Reverse", 340, 202, &ReverseFiles);
+    // These two share the width of one button and end level with the list.
+    AddButton(w, "Undo", 340, 239, &UndoChange)->ResizeTo(46, 25);
+    AddButton(w, "Redo", 390, 239, &RedoChange)->ResizeTo(46, 25);
     w->okButton = AddButton(w, "OK", 236, 284, &ConfirmOrder);
     w->cancelButton = AddButton(w, "Cancel", 340, 284, &CancelOrder);
     w->okButton->SetDialogKeyButton(VK_RETURN, true);
